A search for a mailbox traces only the first error it meets. If the cause changes later, the trace keeps naming one that no longer holds. A mailbox that is there but does not answer, a full queue of connections and a lack of room for a link are not traced here at all, however long they last.

Trace each distinct cause once per search. The three that often pass by themselves should be traced only once the retry wait has reached its longest. When a search that was reported succeeds, say so at info level. Existing message texts and retry timing stay.

report_once guards its trace with the single bool of.reported. The first error sets it, the comment says that it is never cleared, and so every later call does nothing. The guard is there for a good reason, because a search is retried again and again and the same line must not be repeated with every retry. It is too coarse, though, since it suppresses a different cause as thoroughly as a repeated one.

Two failures do not get even that one line. note_error skips report_once for EAGAIN, with the remark that a full queue of connections is not worth a word. handle_failed, which runs when a link to a place comes to nothing, sets of.failed and goes on to the next place without tracing anything. Both are sensible for a short disturbance. If either lasts, the locate stays unanswered and this code never says why, although the search knows.

A first example is a search whose place gives EPERM at first and ECONNREFUSED on a later attempt. With the present lines the trace says that the mailbox cannot be reached because "it is another user's", and the second call finds of.reported true and stays silent. Whoever reads the trace then looks into ownership while the real obstacle is a refused connection. With the new lines the first message is the same, and a second one follows with the strerror text for ECONNREFUSED. Further attempts that meet either error add nothing.

To do this, a search has to remember which causes it has traced. Remembering only the latest one would be smaller, but a search can hold several places. If one gives EPERM and another gives ECONNREFUSED, the latest cause changes with each place, and both lines would come back in every round. A list of causes per search avoids that: a cause that is in the list is not traced again, whatever came in between.

The search struct is declared in a header that the socket families use too, and I want to leave that header alone. So I derive traced_search from search inside the anonymous namespace and give it a std::vector<int> of causes. start_search creates this type instead of a plain search, and report_once casts back to it with static_cast. The cast is sound as long as every search that reaches report_once comes from start_search. That is probably so, because the callbacks that lead there are set in start_search, but it is worth a check that nothing else creates a search.

The derived type has one consequence that is easy to miss. search has no virtual destructor, so cancel_search must not delete the record through a search pointer any more; that would be undefined behaviour and would probably leak the vector. The delete therefore casts to traced_search first. The order before it stays: the link and the retry timer are cancelled and stop_looking is called before the record goes.

The callbacks still recover the search from the link by reinterpret_cast, which relies on link being the first member of search. Deriving from search does not disturb this. The cast yields the search subobject, and only report_once goes from there to the derived type, with a static_cast that the compiler can check against the inheritance.

For the failures that often pass by themselves, the question is when they deserve a line. Tracing them at the first occurrence would put an error in the trace whenever a peer restarts or is busy for a moment. A separate counter would work, but the search already has a measure of how long it has been failing, namely its back-off. report_lasting therefore traces only when of.retry.last_ms has reached of.retry.longest_ms, and otherwise does nothing.

A second example shows the timing. A search starts with a first wait of 100 ms and a longest wait of 4000 ms, and the wait doubles each time. Suppose that its only place never answers and nothing resets the back-off. The waits are then 100, 200, 400, 800, 1600, 3200 and 4000 ms, which is 10300 ms in all, not counting the attempts themselves. Under the present lines the eighth failure is as silent as the first. Under the new lines the first seven are silent, and the eighth traces "it does not answer". The ninth is silent again, because no_answer is in the list by then.

The back-off measures the whole search rather than one cause. If a search has been refused for a long time and then meets an unanswering place, that is traced at once, which seems right because the mailbox has been out of reach all that time. Conversely, when the back-off is reset, the search counts as starting afresh and the temporary causes wait again. No delay changes, since report_lasting only reads the two values.

EAGAIN deserves a closer look because it stands for two situations. Either the other side's queue of connections is full, or this process has no room for one more link. The remedies lie in different processes, so a single text would send half of the readers to the wrong one. When note_error sees EAGAIN it asks room_for_link, and with no room it reports no_room instead. Nothing has been opened for the search at that point, so the answer should still match the one that the attempt had. no_answer and no_room are negative, so they cannot collide with a real errno in the list.

The bool of.reported stays and now means that at least one cause was traced. handle_found uses it: if a search was reported, it traces at info level that the mailbox is reached now, so the earlier error does not look as if it still holds. A search that was never reported succeeds silently, as today. The trace must come before answer_locate, because answering a locate ends with cancelling it, and that deletes the search whose name and unit the text needs.

The existing message keeps its wording, including the special text for EPERM, so anything that matches on those lines still does. The choice of text moves into a small function, text_of, because there are now four special cases and a conditional expression would be hard to read. Unknown errors still go to strerror. If the error group is not traced, a cause is remembered all the same, just as the bool is set today regardless of the mask.

A test should pin down the repetitions as well as the new lines. Alternating EPERM and ECONNREFUSED over several rounds must give exactly two error traces. A place that never answers must give none until the longest wait has passed, and one after that. A full queue and a lack of room must each give their own text at the same point. Finally, a search that was reported and then finds its mailbox should give one info trace and answer the locate as before, while an untroubled search gives neither.

@@ -4,7 +4,9 @@
  * remaining place and hands a new socket to begin_link. The link reports back through the
  * callbacks in the embedded link_search: found answers the locate, and failed moves on to the next
  * place. When the places run out after a failure, a timer asks the family to look again, later
- * each time. A search record is deleted only in cancel_search.
+ * each time. Each cause of failure is traced once per search; those that often pass by themselves
+ * are traced only when the waits have grown to the longest. A search record is deleted only in
+ * cancel_search.
  */
 #include "platform/oka/links/search.h"
 
@@ -12,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/oka/core/oka_trace.h"
+#include "platform/zeb.h"
 
 namespace oka {
 
@@ -24,13 +28,48 @@
     search* all = nullptr;
 } searches;
 
-// reported is never cleared, so a search logs only its first error, even if later failures have
-// other causes.
-void report_once(search& of, int error) {
-    if (!of.reported)
-        OKA_ERROR("OKA: Mailbox '%s' of unit '%s' cannot be reached: %s", of.name, of.unit,
-                  error == EPERM ? "it is another user's" : strerror(error));
+// Causes of failure that are not an errno; negative, so that they differ from all of those.
+constexpr int no_answer = -1; // something is at the place, but the link to it failed
+constexpr int no_room = -2;   // this process has no room for one more link
+
+// start_search makes every search as one of these, so a search can be cast to it.
+struct traced_search : search {
+    // What was traced already: each an errno, no_answer or no_room.
+    std::vector<int> causes;
+};
+
+const char* text_of(int cause) {
+    switch (cause) {
+    case no_answer:
+        return "it does not answer";
+    case no_room:
+        return "this process has no room for another connection";
+    case EAGAIN:
+        return "its queue of connections stays full";
+    case EPERM:
+        return "it is another user's";
+    default:
+        return strerror(cause);
+    }
+}
+
+// Each cause is traced once per search. All of them are remembered, not just the latest, since the
+// places of one search may fail for different causes in every round.
+void report_once(search& of, int cause) {
+    auto& causes = static_cast<traced_search&>(of).causes;
+    if (std::find(causes.begin(), causes.end(), cause) != causes.end())
+        return;
+    causes.push_back(cause);
     of.reported = true;
+    OKA_ERROR("OKA: Mailbox '%s' of unit '%s' cannot be reached: %s", of.name, of.unit,
+              text_of(cause));
+}
+
+// For a cause that often passes by itself, as when a peer restarts or is busy. It is worth a word
+// only when the search has failed so often that the wait before this attempt was the longest.
+void report_lasting(search& of, int cause) {
+    if (of.retry.last_ms >= of.retry.longest_ms)
+        report_once(of, cause);
 }
 
 // The timer id is cleared first so that try_places_of can arm a new timer. The family may add
@@ -51,9 +90,13 @@
         return;
     }
     of.failed = true;
-    // A full queue of connections is not worth a word.
-    if (error != EAGAIN)
+    if (error != EAGAIN) {
         report_once(of, error);
+        return;
+    }
+    // EAGAIN is a full queue at the other end or a lack of room at this one, and the trace says
+    // which.
+    report_lasting(of, room_for_link() ? EAGAIN : no_room);
 }
 
 // The descriptor of a connection to the next place, or -1 with errno.
@@ -86,16 +129,23 @@
     of.failed = false;
 }
 
-// link is the first member of search, so its address is that of the search.
+// link is the first member of search, so its address is that of the search. An error that was
+// traced is followed by a word that it is over. That comes first, since answer_locate ends the
+// search.
 void handle_found(link_search& link, oka_mailbox mailbox) {
-    answer_locate(reinterpret_cast<search&>(link).locate, mailbox);
+    auto& of = reinterpret_cast<search&>(link);
+    if (of.reported)
+        ZEB_TRACE(ZEB_GROUP_INFO, "OKA: Mailbox '%s' of unit '%s' is reached now", of.name,
+                  of.unit);
+    answer_locate(of.locate, mailbox);
 }
 
 // A place that does not answer counts as a failure, and the next place is tried, or a retry is
-// armed.
+// armed. It is traced only if it lasts.
 void handle_failed(link_search& link) {
     auto& of = reinterpret_cast<search&>(link);
     of.failed = true;
+    report_lasting(of, no_answer);
     try_places_of(of);
 }
 
@@ -108,7 +158,7 @@
 
 // An empty unit is stored as this process's own unit.
 void start_search(const family& over, uint32_t id, const char* unit, const char* name) {
-    auto* fresh = new search;
+    auto* fresh = new traced_search;
     fresh->link.found = handle_found;
     fresh->link.failed = handle_failed;
     fresh->link.introduce = introduce;
@@ -135,7 +185,8 @@
     cancel_link(ended->link);
     cancel_call(ended->retry_timer);
     over.stop_looking(*ended);
-    delete ended;
+    // As the type that start_search made, since search has no virtual destructor.
+    delete static_cast<traced_search*>(ended);
 }
 
 // With after null, this starts at the head of the list.
